The container's caption and its frame do not fit together in some cases. A caption with a mnemonic ampersand leaves too wide a gap in the top line. A caption too long for the frame runs across the right side, and the top line marks the area beyond it. The gap should match the text as drawn, captions should stay inside the frame, and a frame too narrow for a caption should show an unbroken top line.

The caption is drawn by DrawText without DT_NOPREFIX, so a single ampersand becomes an underline under the next character and a double one becomes a single character. The gap, however, comes from c->TextWidth(cap), which probably measures the raw string with its ampersands included. Suppose "&Tools" is drawn 30 pixels wide and the ampersand alone would take 8. With L at 0, w is then 38 and the top line resumes at 49, although it should resume at 41.

The second fault concerns the right end. The text rectangle reaches to R, while the right side of the frame stands at x1, which is R - 2. A long caption therefore crosses that side. The second segment of topLine also assumes that L + 11 + w lies left of x1. In a container 50 pixels wide, x1 is 48. A caption 60 pixels wide makes the segment start at 71 and run backwards to 48, so it marks column 49, outside the frame. With my condition the test 71 < 48 fails and the segment is skipped, while the text is clipped at column 48 and leaves the side clear.

For the width I let DrawText measure the text itself, using DT_CALCRECT and the same flags as the drawing call. Stripping the ampersands by hand and keeping TextWidth would also work, but it would repeat the prefix rules here and could drift from what DrawText does. Adding DT_NOPREFIX would make the two widths agree as well, but it would start showing ampersands that are hidden today. The measuring call gets its own RECT because DT_CALCRECT overwrites the rectangle, and the drawing call needs the one that ends at x1. The measured width is not limited to that rectangle on a single line, so topLine still has to check for itself whether anything is left to draw.

A very narrow container needs a rule of its own, because the text starts at L + 10 and x1 can lie at or before that column. At a width of 12, x1 is 10, so no column is left for text. Today the line stops after column 8, and the second segment can still mark column 11. I leave w at -1 in that case, which already means a line without a gap, so the line covers columns 0 to 9. Captions without ampersands that end before x1 should look as they do now, provided that DT_CALCRECT and TextWidth agree on plain text, which they probably do. A caption that reaches into the last two columns loses that part, which is intended.

A test should paint the container with "&Tools" and with "Tools" and expect the top line to resume at the same column. It should also paint a caption wider than the container and find no line colour in column R - 1 at height y0. A container 12 pixels wide with a caption should show an unbroken top line up to x1. It is worth running the long caption with line3D on as well, since topLine draws the white line too.

@@ -459,14 +459,24 @@
   // group box. The inset g of 2 leaves column R - 1 and row B - 1 free for the white 3D line.
   const int y0 = T + g + 2, x1 = R - g, y1 = B - g;
   c->Brush()->SetStyle(bsClear);
-  // A width of -1 means no caption, and topLine then draws without a gap.
+  // A width of -1 means that no caption is shown, as it is empty or the frame ends before the
+  // text would start, and topLine then draws without a gap.
   int w = -1;
   const std::string cap = Caption();
-  if (!cap.empty()) {
+  const int textLeft = L + 10;
+  if (!cap.empty() && textLeft < x1) {
     c->Font()->SetColor(clBlack);
-    RECT tr{L + 10, T, R, B};
-    DrawText(c->GetHandle(), cap.c_str(), static_cast<int>(cap.size()), &tr, DT_SINGLELINE | DT_TOP | DT_LEFT);
-    w = c->TextWidth(cap);
+    const int len = static_cast<int>(cap.size());
+    const UINT flags = DT_SINGLELINE | DT_TOP | DT_LEFT;
+    // Measured by DrawText with the flags of the drawing, so that a mnemonic's ampersand, which
+    // is not shown, does not widen the gap. The call changes its rectangle, hence one of its own.
+    RECT measured{textLeft, T, x1, B};
+    DrawText(c->GetHandle(), cap.c_str(), len, &measured, flags | DT_CALCRECT);
+    w = static_cast<int>(measured.right - measured.left);
+    // Ends at the right side of the frame, so a long caption is cut off there and does not run
+    // across it.
+    RECT tr{textLeft, T, x1, B};
+    DrawText(c->GetHandle(), cap.c_str(), len, &tr, flags);
   }
   // Leaves a gap around the caption, whose text starts at L + 10. With L at 0 and a text 40 wide,
   // the line covers 0 to 8 and goes on from 51.
@@ -474,8 +484,12 @@
     if (w >= 0) {
       c->MoveTo(L, y);
       c->LineTo(L + 9, y);
-      c->MoveTo(L + 11 + w, y);
-      c->LineTo(x1, y);
+      // A caption that takes up the rest of the width leaves nothing to draw after it; the line
+      // would otherwise run backwards from a point outside the frame.
+      if (L + 11 + w < x1) {
+        c->MoveTo(L + 11 + w, y);
+        c->LineTo(x1, y);
+      }
     } else {
       c->MoveTo(L, y);
       c->LineTo(x1, y);
